The recording sink in the untar core tests misses two things about stopping. With `stopAt` set to "data" it refuses a piece only once two lines are recorded, so in an archive that starts with a file the first file's data goes through. And if the core hands over more data after the sink has refused a call or answered a cancel, the recorded lines do not show it. The "data" stop should refuse the first piece wherever its file stands, and late data should fail the test. Please cover both with a file of several pieces that comes first in its archive.

`RecordingSink` exists so that a test can compare what the core hands over with a list of expected lines. Most calls add a line, so an unexpected call shows up as an extra entry. `fileData` is the exception: it appends to `data_`, and those bytes reach `lines` only when `endFile` records the "end" line. An untar that stops in the middle of a file never gets that far, so whatever happens to the data after the stop is invisible.

That matters because the core's contract is strict here. A sink call that returns false ends the untar, and `cancelled` is asked between entries and between pieces of a file's data. Suppose a core ignored the false answer from `fileData`, passed on the remaining pieces, and only then returned `SinkStopped` without calling `endFile`. The present sink would record "dir d" and "file d/a 1000", exactly as for a correct core. The same holds for data that follows a true answer from `cancelled`.

The second fault is in the refusal itself. `fileData` returns `stopAt != "data" || lines.size() < 2`, so the decision depends on how many lines came earlier and not on the piece. It works for an archive whose first two lines are a directory and a file, as the comment there admits. Take an archive with "big" of 300000 bytes followed by "after" with one byte. During "big" only "file big 300000" is recorded, so `lines.size()` is 1 and each piece is accepted. The "end" line follows, then "file after 1", and only that second file's data is refused. The result is still `SinkStopped`, but at the wrong place.

I want the sink to remember that it has said stop. A private flag, `stopped_`, is set when `record` meets the line equal to `stopAt`, when `fileData` refuses a piece, and when `cancelled` answers true. If `fileData` is called while the flag is already set, it adds the line "data after the stop". The comparison of `lines` that the tests make then fails with a readable extra entry. With "data", the refusal no longer looks at the line count, so the same archive now gives just "file big 300000" and `SinkStopped`.

I considered writing a line for every piece, which would make data as visible as the other calls. But then the expected lines would depend on how the core divides a file into pieces, which is the core's own business and would tie the tests to its buffer size. Counting pieces and comparing the count has a similar weakness for cancels, because the number that arrives before a given question depends on whether the core asks before or after a piece. Recording only late pieces avoids both.

`cancelled` should keep its own answer and not simply return the flag. If it returned true after a refused entry call, a core that asked once more could report `Cancelled` where the test expects `SinkStopped`, and the two outcomes would blur. So the question count and the answers stay as they are: with `cancelAfter` 2 the second question is true, and with 0 no question ever is. Only the flag is new.

The correction to the sink needs a test where it can show. One small file probably arrives in a single piece, leaving nothing to come late. A file of 300000 bytes should take several, and placing it first also exercises the case that the line count got wrong. A second file behind it would show as another line if the core went on.

That test should pin three stops: a refused first piece, a cancel at the first question and a cancel at the second. I expect the only line to be "file big 300000" each time. For the cancels this rests on the core asking no question before the first entry, and on its first two questions falling between that file's start and its end. That fits the contract of asking between entries and between pieces, and a core that stops at once should pass all three.

@@ -77,10 +77,14 @@
         return record("file " + entry.path + " " + std::to_string(size));
     }
     bool fileData(const char* data, size_t size) override {
+        // A piece has no line of its own, so one that comes although the sink has refused a call
+        // or answered a cancel is written down here: without an "end" line nothing else shows it.
+        if (stopped_) lines.push_back("data after the stop");
         data_.append(data, size);
-        // With stopAt "data" the first chunk is refused once two lines exist, which in the stop
-        // test means after "dir d" and "file d/a 1000", so no "end" line follows.
-        return stopAt != "data" || lines.size() < 2;
+        // With stopAt "data" the first piece is refused, wherever its file stands in the archive,
+        // so no "end" line follows.
+        if (stopAt == "data") stopped_ = true;
+        return !stopped_;
     }
     bool endFile() override { return record("end " + data_); }
     bool hardLink(const UntarEntry& entry, const UntarEntry& target) override {
@@ -88,7 +92,11 @@
     }
     // Counts each question; with cancelAfter 2 the second question answers true, and 0 never
     // cancels.
-    bool cancelled() override { return cancelAfter > 0 && ++questions >= cancelAfter; }
+    bool cancelled() override {
+        if (cancelAfter <= 0 || ++questions < cancelAfter) return false;
+        stopped_ = true;
+        return true;
+    }
     void damage(const std::string& text) override { lines.push_back("damage " + text); }
     void skipped(const UntarEntry& entry) override { lines.push_back("skipped " + entry.name); }
     // The reason is written as its numeric enum value, so the expected lines read 0 for a bad
@@ -107,9 +115,12 @@
     // recording it.
     bool record(const std::string& line) {
         lines.push_back(line);
-        return line != stopAt;
+        if (line != stopAt) return true;
+        stopped_ = true;
+        return false;
     }
     std::string data_;
+    bool stopped_ = false;  // a call was refused or a cancel answered: nothing more may come
 };
 
 UntarResult untarInto(const std::string& tar, RecordingSink& sink) {
@@ -215,4 +226,29 @@
     }
 }
 
+// The same within a file of several pieces that comes first in its archive:
+// no other piece, no end and no next file reach the sink.
+TEST(UntarCore, StopsWithinTheDataOfAFile) {
+    const std::string tar = Tar().file("big", std::string(300000, 'b')).file("after", "y").end().bytes;
+    const std::vector<std::string> begun = {"file big 300000"};
+    struct Case {
+        std::string stopAt;
+        int cancelAfter;
+        UntarResult::Kind kind;
+    };
+    const Case cases[] = {
+        {"data", 0, UntarResult::SinkStopped},
+        {"", 1, UntarResult::Cancelled},
+        {"", 2, UntarResult::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt + " " + std::to_string(c.cancelAfter));
+        RecordingSink sink;
+        sink.stopAt = c.stopAt;
+        sink.cancelAfter = c.cancelAfter;
+        EXPECT_EQ(untarInto(tar, sink).kind, c.kind);
+        EXPECT_EQ(sink.lines, begun);
+    }
+}
+
 }  // namespace
